The TCP conversation tests do not cover connections that break off. When a connection fails after the goodbye, the test client counts it as the server hanging up properly, so a reset there can pass for a clean ending. It should be reported as a broken connection, distinct from one that stays open. There is also no case in which a caller's own connection drops in mid-conversation. Real callers do vanish, so please cover that at an idle prompt, partway through a line and right after a line, and check that another connected caller can still finish and that new callers are still served.

The weakness sits in how the test client records the end of a connection. In `ReadSome`, any `recv` result with `n <= 0` sets `closed_` and returns false. A result of 0 means that the peer closed its side in order, while a negative result means an error such as a reset. Both leave the same trace in the client, so nothing that runs later can tell them apart.

`ReadToEnd` then returns `closed_`, and its comment only speaks of the server closing the connection or a time-out. `TalkAndLeave` relies on that result after the goodbye. If the result is true, it goes on to check that the received text ends in two line ends, and then returns the empty text, which means success. A reset that arrives after the last bytes therefore counts as a clean hang-up.

Take a conversation where the goodbye and the banner have arrived in full, ending in `\r\n\r\n`, and the next `recv` returns -1. Today `closed_` becomes true, `ReadToEnd` returns true, the check of the last four characters passes, and the caller reports no problem. With the change, `closed_` and `broken_` are both true, `ReadToEnd` returns false, and the result is "the connection broke off after goodbye".

The two neighbouring outcomes have to keep their present meaning. If `recv` returns 0, `broken_` stays false and `ReadToEnd` still returns true. If the time runs out, `ReadSome` returns false before it reaches `recv`, so `closed_` stays false and the text is still "the connection stayed open after goodbye". That is why `TalkAndLeave` needs to ask which failure it was: the old text would be wrong for a broken connection.

I keep `closed_` true for both endings and record the error in a separate flag. The alternative is to leave `closed_` false on an error, but `ReadSome` uses it to stop reading, so a later call would poll a dead socket again. With the extra flag, reading stops exactly where it stops now, and only the verdict in `ReadToEnd` becomes stricter.

The stricter verdict must not fail a healthy run. By the time the client waits for the end, it has sent its last "bye" and received the goodbye, and it sends nothing more. The relay has probably read all of the client's bytes by then, so closing its socket should give an orderly end and not a reset. I expect the existing conversations to pass as before, and running them is the way to confirm it.

The second half is the opposite direction, where the caller is the one who disappears. Each connection gets a program of its own, so one lost caller should not affect another. The callers in `CallAtOnce` all aim to reach the goodbye, so that independence is only tried with callers who leave politely. A dropped line is ordinary for a service on a network, and it deserves a case of its own.

To produce a real break I give the client a `BreakOff` method that sets `SO_LINGER` with a zero time and then closes the socket. A plain `close` would normally send an orderly end, which is a milder event than a failing line. After the call `fd_` is -1, so the destructor does not close the descriptor a second time, and `ReadSome` already refuses to read when `fd_` is negative.

The new test first brings one caller to its name question and leaves it waiting there. Three others then connect one after another, reach the conversation prompt and break off. The first has sent nothing since the prompt, the second has sent "I feel s" without a line end, and the third has sent "hello there" with its line end but does not wait for the answer. The second and third of them connect after an earlier break, so they also show that new callers are still served.

After that the waiting caller gives its name, holds the whole conversation and leaves. This order matters, because its process is alive during every break. All the callers that break off confirm the remembered name, so the next one can expect the same question. The waiting caller only gives a different name once they are gone.

The waiting caller needs the same exchange that `CallAtOnce` performs inline: refuse the remembered name, see the second question, give a name and see the greeting. I move that into `GiveName`, which returns the problem text in the same way as `TalkAndLeave`. The texts "no second name question" and "no greeting" stay the same, and "no name question" remains in `CallAtOnce`, because that check happens around the latch. The latch is still reached whether or not the prompt arrived, so a failed caller cannot hold up the others.

I do not assert the exit status of the programs whose callers vanished, because I have no established expectation for it. The test still waits for their status lines, since a program that is still finishing could write into the working directory while it is being removed. `WorkDir` fails a test when its directory cannot be removed, so skipping that wait could make the test unreliable. What the test does pin down is the waiting caller's empty problem text, a greeting for each new caller, and a server that is still running at the end.

@@ -127,6 +127,17 @@
     return false;
   }
 
+  // Drops the connection at once, the way a failing line does: the server gets a reset, not an
+  // orderly end of the input.
+  void BreakOff() {
+    struct linger at_once {
+      1, 0
+    };
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    close(fd_);
+    fd_ = -1;
+  }
+
   void Send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -164,13 +175,17 @@
     return true;
   }
 
-  // Reads until the server closes the connection; false on a time-out.
+  // Reads until the server closes the connection; false on a time-out or when the connection
+  // breaks off instead (Broken() tells which).
   bool ReadToEnd(int timeout_ms = 10000) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (ReadSome(deadline)) {
     }
-    return closed_;
-  }
+    return closed_ && !broken_;
+  }
+
+  // True once reading has failed with an error, such as a reset by the server.
+  bool Broken() const { return broken_; }
 
   const std::string& Received() const { return received_; }
 
@@ -185,6 +200,7 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
       closed_ = true;
+      broken_ = n < 0;
       return false;
     }
     received_.append(buf, static_cast<size_t>(n));
@@ -194,7 +210,8 @@
   int fd_ = -1;
   std::string received_;
   size_t consumed_ = 0;
-  bool closed_ = false;
+  bool closed_ = false;  // nothing more will come, whatever the reason
+  bool broken_ = false;  // the reason was an error, not an orderly close
 };
 
 // The part of a conversation after the greeting: every line answered, then BYE, answering
@@ -214,7 +231,8 @@
     int got = c.WaitForEither("- Goodbye! See you later! \r\n\r\n" + std::string(kBanner1) + "\r\n",
                               "Please answer it before leaving.");
     if (got == 0) {
-      if (!c.ReadToEnd()) return "the connection stayed open after goodbye";
+      if (!c.ReadToEnd())
+        return c.Broken() ? "the connection broke off after goodbye" : "the connection stayed open after goodbye";
       const std::string& all = c.Received();
       if (all.size() < 4 || all.compare(all.size() - 4, 4, "\r\n\r\n") != 0) return "unexpected end";
       return std::string();
@@ -224,6 +242,16 @@
     if (!c.WaitFor("\r\n\r\n>")) return "no prompt after answering the question";
   }
   return "never allowed to leave";
+}
+
+// Refuses the remembered name at the name question and gives this one, up to the greeting.
+// Returns what went wrong, or the empty text.
+std::string GiveName(Client& c, const std::string& name) {
+  c.Send("no\r\n");
+  if (!c.WaitFor("- What is your name then? \r\n\r\n>>")) return "no second name question";
+  c.Send(name + "\r\n");
+  if (!c.WaitFor("- Greetings, " + name + "! Whenever")) return "no greeting";
+  return std::string();
 }
 
 // As many callers at once as there are places in problems, each giving a name of its own
@@ -238,18 +266,8 @@
       bool at_prompt = c.Connect(server) && c.WaitFor("- Are you Bob? \r\n\r\n>>");
       // Nobody goes on until every caller has a program of its own waiting at its prompt.
       all_connected.arrive_and_wait();
-      if (!at_prompt) {
-        problems[i] = "no name question";
-      } else {
-        c.Send("no\r\n");
-        if (!c.WaitFor("- What is your name then? \r\n\r\n>>")) {
-          problems[i] = "no second name question";
-        } else {
-          c.Send(name + "\r\n");
-          if (!c.WaitFor("- Greetings, " + name + "! Whenever")) problems[i] = "no greeting";
-          else problems[i] = TalkAndLeave(c);
-        }
-      }
+      problems[i] = at_prompt ? GiveName(c, name) : "no name question";
+      if (problems[i].empty()) problems[i] = TalkAndLeave(c);
       transcripts[i] = c.Received();
     });
   }
@@ -327,6 +345,36 @@
   EXPECT_NE(std::system(leftovers.c_str()), 0) << "files left in " << dir_.Path();
 }
 
+// A caller whose connection breaks off takes no one else along: the caller already waiting at
+// its name question goes on to its goodbye, and those who call after a break are still served.
+TEST_F(TcpTest, BrokenOffCallersDoNotDisturbTheOthers) {
+  // What each has sent since its prompt when it breaks off: nothing, part of a line, a whole
+  // line whose answer it does not wait for.
+  const std::vector<std::string> last_words = {"", "I feel s", "hello there\r\n"};
+  std::unique_ptr<Server> server;
+  ASSERT_TRUE(StartServer(server));
+  Client staying;
+  ASSERT_TRUE(staying.Connect(*server));
+  ASSERT_TRUE(staying.WaitFor("- Are you Bob? \r\n\r\n>>")) << e2e::Visible(staying.Received());
+  for (const std::string& words : last_words) {
+    Client leaving;
+    ASSERT_TRUE(leaving.Connect(*server));
+    ASSERT_TRUE(leaving.WaitFor("- Are you Bob? \r\n\r\n>>")) << e2e::Visible(leaving.Received());
+    leaving.Send("yes\r\n");
+    ASSERT_TRUE(leaving.WaitFor("- Greetings, Bob! Whenever") && leaving.WaitFor("\r\n\r\n>"))
+        << e2e::Visible(leaving.Received());
+    leaving.Send(words);
+    leaving.BreakOff();
+  }
+  std::string problem = GiveName(staying, "Caller0");
+  if (problem.empty()) problem = TalkAndLeave(staying);
+  EXPECT_EQ(problem, "") << e2e::Visible(staying.Received());
+  EXPECT_TRUE(server->Running());
+  // Give the programs of those who broke off time to end before their directory is removed;
+  // with what status they end is not checked here.
+  ExitStatusesOnceThere(last_words.size() + 1);
+}
+
 // The recipe of the serving instructions: dorvish-door run by socat's EXEC: for every
 // connection. Each caller has a directory of its own made from the templates, so no caller's
 // name reaches the templates or another caller, and nothing is left once all have gone.
